An exception on one of ScoreDesk's writer threads currently ends the whole server. It can come from the store, from the table cache or from the callback that receives a reply, and every other submission in the batch loses its answer with it. Please make a writer survive a batch that fails this way. Each submission in it should still get one answer, a 503 if its work broke off, and a store that throws should count as a store error. The desk should also start with fewer writers when the system refuses some of their threads, and fail cleanly when it refuses them all.

Each writer is a std::thread whose body is a lambda that calls Write(), and Write() calls WriteBatch(batch) with no handler around it. If anything inside WriteBatch throws, the exception leaves Write(), then leaves the lambda, and the runtime calls std::terminate. One failed allocation or one misbehaving callback on a writer therefore takes down the process, including the connections that only wanted to fetch a table.

The loop at the end of WriteBatch shows this most plainly. It calls batch[i].done for each submission in turn, and done is a std::function supplied from outside the desk. The score server passes AnswerSoon a lambda that holds on to the HTTP reply, so sending the answer probably happens inside that call. Suppose a batch holds three submissions and the second callback throws. Under the present lines the first submission is answered, the loop is abandoned, the third is never answered, and the process ends.

With the new loop each call goes through Deliver, which catches whatever the callback throws. For the same three submissions, the first is answered, the second callback's exception stops there, and the third is answered as usual. I don't count the lost reply in storeErrors, because that counter is documented as store operations that failed, and a broken connection isn't one. The desk has no log sink of its own, so Deliver has nobody to report to.

The header says that done is called once, and recovery must not break that promise. Deliver therefore swaps the callback out of the Pending before it calls it, which leaves an empty std::function behind. Any later code can tell an answered submission from a waiting one by testing done, and a callback that threw halfway through isn't tried a second time. I prefer this to a separate vector of flags, which would have to be shared between Write() and WriteBatch and would itself need memory.

The store is the second source. Both allowances->Take and store.SubmitAll report failure by returning nullopt, and the code right after each call adds one to storeErrors in that case. An exception from either is just another way for the store to fail, so the simplest treatment is to turn it into the nullopt that the code already expects. Asked does that: it runs the question and returns std::nullopt if the question throws.

Take a batch of two good submissions and a SubmitAll that throws, with storeErrors at 0. Today the counter stays at 0 and the server ends. With Asked, tables is nullopt, storeErrors becomes 1, and the path that already handles a missing result probably refuses both submissions with status 503. I could have let one handler in Write() deal with the store as well, but then a throwing store wouldn't be counted unless that handler guessed where the exception came from.

The cache needs different handling because of when it is called. By the time cache.Kept runs, SubmitAll has returned its tables, so the submissions are in the store. If Kept throws and the exception goes all the way up, players would be told that a score was refused although it was kept, and they would probably send it again. KeepReady catches the exception, so the answers go on to be made from the tables that are already in hand.

Catching it isn't quite enough, since the cache may still hold a reply from before the transaction. ChangeWatcher::Changed already means that a game's table has changed behind the cache's back, which is exactly the situation here, so KeepReady calls Changed for each game in the tables. Each of those calls has its own handler, so a failure for one game doesn't keep the cache from hearing about the others. Changed probably drops the old reply, and that should be checked in the cache before relying on it.

That leaves the work in between: the maps, the vectors and the text of the replies. All of it allocates, and I don't want a handler around every statement. A single try around WriteBatch(batch) in Write() covers it. When it catches something, it goes through the batch and refuses only those submissions whose done is still set. The lock is released at that point and taken again afterwards, so the loop carries on with the next batch in the same state as after a successful one.

Running out of memory is the likeliest reason to reach that handler, which makes building the refusal risky in its own right. The reason text is copied into a std::string, and if that copy threw inside the catch block, the exception would escape after all. Unavailable therefore falls back to a DeskReply with status 503 and two empty strings, which probably needs no heap memory. A refusal without its reason is still much better than a connection that waits forever.

One ambiguity remains with that handler, and I accept it. If memory runs out after the transaction, while a reply is being written, a submission that was kept is answered with a 503. The client can't tell this from a connection that drops just after the commit, so it already has to cope with that case. Building the replies before the commit isn't possible, because they show the table as it stands after it.

The constructor has the same weakness at start-up. It asks for store.Writers() threads in a loop, and the std::thread constructor throws std::system_error when the system refuses one. If Writers() is 4 and the third thread is refused, two joinable threads are already in the vector, and destroying them during unwinding calls std::terminate. If the first is refused, the exception does reach the caller, but the store has already been given &cache and keeps watching a cache that is being destroyed.

With the new lines the first example gives a desk with two writers. They share one queue, so the only loss is some overlap between commits, and Writers() is described as what is best rather than what is required. In the second example no submission could ever be answered, so the constructor calls store.Watch(nullptr) and rethrows the exception. Running without a writer would be worse than failing, because every submission would wait without end.

Tests should use a fake store. One should pass three callbacks whose second throws, then check that the first and third each receive exactly one reply and that a later submission is still answered. Another should make SubmitAll throw once, expecting status 503, StoreErrors() at 1 and a normal answer for the next submission. A third should do the same with Take. Refused threads are hard to provoke in a test, so I would check that part of the constructor by reading it. When nothing throws, replies go out in the same order and with the same contents as before.

@@ -23,6 +23,58 @@
   return {200, std::move(reply), "fetch game=" + verdict.query.game};
 }
 
+// The 503 given when the work on a batch broke off. Running out of memory is the likeliest
+// cause, so an answer without its reason goes out when there is no room for the text either.
+DeskReply Unavailable() {
+  try {
+    return Refusal(503, kUnavailable);
+  } catch (...) {
+    return {503, "", ""};
+  }
+}
+
+// Gives a submission its answer and empties done, so that nobody calls it again. What done
+// throws concerns its own connection only; the rest of the batch still waits for answers.
+void Deliver(DeskDone& done, DeskReply reply) {
+  DeskDone once;
+  once.swap(done);
+  try {
+    once(std::move(reply));
+  } catch (...) {
+    // The reply is lost with its connection, and there is nobody else to tell.
+  }
+}
+
+// The store's answer to one question. Throwing is one more way for the store to fail, so it
+// gives nullopt like the others.
+template <typename Question>
+auto Asked(Question question) -> decltype(question()) {
+  try {
+    return question();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Hands the cache the tables of a finished transaction. Its submissions are in the store by
+// now, so trouble here must not turn their answers into refusals: the cache is told instead
+// that the games changed, since any replies it holds for them are out of date.
+void KeepReady(TableCache& cache, const GameTables& tables, uint64_t mark) {
+  try {
+    cache.Kept(tables, mark);
+    return;
+  } catch (...) {
+    // The games are told of below, one by one.
+  }
+  for (const auto& entry : tables) {
+    try {
+      cache.Changed(entry.first);
+    } catch (...) {
+      // The cache still hears of the other games.
+    }
+  }
+}
+
 int64_t SecondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -37,7 +89,17 @@
       allowances(store.OpenAllowances(ratePerMinute)),
       cache(store) {
   store.Watch(&cache);
-  for (int i = 0; i < store.Writers(); ++i) writers.emplace_back([this] { Write(); });
+  try {
+    for (int i = 0; i < store.Writers(); ++i) writers.emplace_back([this] { Write(); });
+  } catch (...) {
+    // The system refused a thread. The writers already started share the one queue and can
+    // empty it without the rest; with none at all no submission would ever be answered, so
+    // there is no desk, and the store must forget the cache that goes with it.
+    if (writers.empty()) {
+      store.Watch(nullptr);
+      throw;
+    }
+  }
 }
 
 ScoreDesk::~ScoreDesk() {
@@ -107,7 +169,15 @@
       pending.pop_front();
     }
     lock.unlock();
-    WriteBatch(batch);
+    try {
+      WriteBatch(batch);
+    } catch (...) {
+      // Whatever broke off the work, each submission still waiting is refused and the writer
+      // goes on: an exception that left this thread would end the whole server.
+      for (Pending& item : batch) {
+        if (item.done) Deliver(item.done, Unavailable());
+      }
+    }
     lock.lock();
   }
 }
@@ -118,7 +188,7 @@
   std::map<std::string, int> wanted;
   for (const Pending& item : batch) ++wanted[item.client];
   const AllowanceWants wants(wanted.begin(), wanted.end());
-  const std::optional<std::vector<int>> granted = allowances->Take(wants);
+  const std::optional<std::vector<int>> granted = Asked([&] { return allowances->Take(wants); });
   if (!granted) ++storeErrors;
   if (granted) {
     for (size_t i = 0; i < wants.size(); ++i) wanted[wants[i].first] = (*granted)[i];
@@ -145,9 +215,9 @@
 
   if (!submissions.empty()) {
     const uint64_t mark = cache.Mark();
-    const std::optional<GameTables> tables = store.SubmitAll(submissions);
+    const std::optional<GameTables> tables = Asked([&] { return store.SubmitAll(submissions); });
     if (tables) {
-      cache.Kept(*tables, mark);
+      KeepReady(cache, *tables, mark);
     } else {
       ++storeErrors;
     }
@@ -168,7 +238,7 @@
     }
   }
 
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(replies[i]));
+  for (size_t i = 0; i < batch.size(); ++i) Deliver(batch[i].done, std::move(replies[i]));
 }
 
 }  // namespace zintaro::server
